A main window hidden in the notification area can be stranded there or come back when it should not.
- Pressing Space or Enter on the tray icon does not restore it.
- A close request sent to the tray icon's invisible window destroys that window, so the icon stops answering while the program may still run.
- An elevated copy may miss Explorer's "TaskbarCreated" broadcast and lose its icon.
- A minimise command whose low four bits are set is not recognised as a minimise.

Please make minimising to the tray and returning from it dependable in these cases. Mouse and balloon notifications should be handled as before.

A main window hidden in the tray has no taskbar button, so the icon and the invisible window behind it are the user's way back. I therefore look at each message on that path and ask what happens when it arrives in a form the code does not expect. Four messages go wrong: the minimise command, the keyboard notification, WM_CLOSE and the "TaskbarCreated" broadcast. They have different causes but the same effect, because the tray and the main window stop agreeing about where the window is. That is why I treat them together.

The first is in MainWindowSysCommand, which compares the bare WPARAM with SC_MINIMIZE. Windows uses the four low bits of a WM_SYSCOMMAND parameter internally, and its documentation says to mask them with 0xFFF0 before comparing. For a command of 0xF022 the present test sees something other than 0xF020 and returns false, so MinimiseCommand is not called. The main window calls this function and stops when it returns true, so a false sends the command on to its remaining handling. If the window is already hidden in the tray, that handling can show it again.

With the mask, 0xF022 becomes 0xF020 and takes the same route as a plain minimise. SC_RESTORE is 0xF120 and still differs after masking, so it is still declined. I put the mask in a small SystemCommand function with a comment, because a bare `& 0xFFF0` in the comparison looks arbitrary to anyone who does not know the rule.

The second is keyboard use. The comment in the callback case says that the notifications are version 3, and under that version the shell reports Space or Enter on an icon reached from the keyboard as NIN_KEYSELECT, not as mouse messages. That value is 0x0401, and today it goes straight to tray_.CallbackMessage. The portable tray code declares names for the mouse messages and for the balloon messages from 0x0402 to 0x0405, but none for 0x0401, so it very probably ignores the key press. A keyboard user can then hide the window but cannot get it back through the icon.

I answer NIN_KEYSELECT in the window procedure by calling ShowApplication when the main window is iconic. The alternative is to send CallbackMessage an invented button-down and button-up pair. I decide against that because it depends on how the tray code tracks a click, while ShowApplication says directly what is wanted. The IsIconic check also matters because the shell can send the notification twice for one key press. The first one restores the window, and the second finds it no longer iconic and does nothing. I leave NIN_SELECT alone, since the shell can also send it along with mouse clicks, and those already have their own handling.

The third is WM_CLOSE. The invisible window is a top-level window, so tools that ask a program to quit by posting WM_CLOSE to its top-level windows can reach it too. There is no case for the message next to the WM_TIMER and WM_NCDESTROY cases, so it presumably gets the default handling, which destroys the window. WM_NCDESTROY then clears hwnd_, and the icon has no live window to notify. If the main window meanwhile asks about unsaved text and the user cancels, the program carries on with a dead icon.

I considered forwarding WM_CLOSE to the main window. A tool that posts to every top-level window has already reached the main window, though, so forwarding could raise a second prompt on top of the first. Returning 0 is enough, because the main window decides whether the program ends. DestroyWindow does not go through WM_CLOSE, so the deliberate teardown, which should be in the destructor, still works.

The fourth concerns an elevated copy. Explorer usually runs at a lower integrity level, and Windows then filters its registered messages before they reach a higher-integrity window. After Explorer restarts, such a copy does not learn that it must add its icon again. Once the window exists, I allow this one message for this one window with ChangeWindowMessageFilterEx. The process-wide ChangeWindowMessageFilter would be broader than needed. The helper does nothing when the window or the message number is missing, and a failed call is ignored because the tray then works as it does today.

A Windows test can pin down most of this. It should send SC_MINIMIZE | 2 to a main window that is already minimised and expect MainWindowSysCommand to return true. It should send the callback message with NIN_KEYSELECT twice while the window is hidden and expect it to be restored and stay restored. It should send WM_CLOSE to Handle() and expect IsWindow to remain true and a later click to work. The integrity filter needs an elevated process and an Explorer restart, so I would check that one by hand.

@@ -17,6 +17,20 @@
   const std::size_t length = std::min(text.size(), N - 1);
   std::copy_n(text.data(), length, field);
   field[length] = L'\0';
+}
+
+// The command of a WM_SYSCOMMAND without its four low bits: the system uses
+// them for itself, so the bare parameter must not be compared with SC_*.
+constexpr WPARAM SystemCommand(WPARAM wparam) {
+  return wparam & 0xFFF0;
+}
+
+// Lets the message through to the window when its sender runs at a lower
+// integrity level, as Explorer does when this program is elevated. A failure
+// is ignored: the message is then filtered as it would be without the call.
+void AllowFromLowerIntegrity(HWND window, UINT message) {
+  if (window == nullptr || message == 0) return;
+  ChangeWindowMessageFilterEx(window, message, MSGFLT_ALLOW, nullptr);
 }
 
 DWORD ShellMessage(TTrayRequest request) {
@@ -106,6 +120,9 @@
   // windows only.
   CreateWindowExW(WS_EX_TOOLWINDOW, kTrayIconWindowClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr,
                   nullptr, instance, this);
+  // Without this an elevated copy does not hear that Explorer has restarted,
+  // and a main window hidden in the tray has no icon left to bring it back.
+  AllowFromLowerIntegrity(hwnd_, taskbar_created_);
   tray_.SetWindow(reinterpret_cast<std::uintptr_t>(hwnd_));
   tray_.SetIcon(reinterpret_cast<std::uintptr_t>(icon));
   tray_.SetHint(L"Quillet");
@@ -117,7 +134,7 @@
 }
 
 bool TTrayIconWindow::MainWindowSysCommand(WPARAM command) {
-  if (command != SC_MINIMIZE) return false;
+  if (SystemCommand(command) != SC_MINIMIZE) return false;
   tray_.MinimiseCommand();
   return IsIconic(main_window_) != FALSE;
 }
@@ -129,10 +146,19 @@
     return 0;
   }
   switch (message) {
-    case kTrayCallbackMessage:
+    case kTrayCallbackMessage: {
       // Version 3 notifications carry the message in the whole long
       // parameter; the low word holds it in every version.
-      return tray_.CallbackMessage(LOWORD(lparam));
+      const UINT notification = LOWORD(lparam);
+      if (notification == NIN_KEYSELECT) {
+        // Space or Enter on the icon: no mouse message comes with it. The
+        // shell may send it twice for one key press; the second one finds
+        // the main window restored and does nothing.
+        if (IsIconic(main_window_) != FALSE) tray_.ShowApplication();
+        return 0;
+      }
+      return tray_.CallbackMessage(notification);
+    }
     case WM_ENDSESSION:
       tray_.EndSession(wparam != 0);
       return 0;
@@ -142,6 +168,13 @@
         return 0;
       }
       break;
+    case WM_CLOSE:
+      // Tools that ask a program to quit post this to its top-level windows,
+      // and so to this one. The default handling would destroy the window and
+      // leave a dead icon behind, although the main window may refuse to
+      // close. Whether the program ends is the main window's decision; it
+      // gets a WM_CLOSE of its own.
+      return 0;
     case WM_NCDESTROY:
       os::win32::ForgetWindowObject(hwnd_);
       hwnd_ = nullptr;
